The table promises that a read replaces whatever it held before, but the tests fill each table just once, so records left over from an earlier read would go unnoticed. Please cover reading again into a filled table: a shorter valid text must leave no old names, flags or staves behind, and a text without a usable leading count must leave the table empty.

The helper read builds its table with CSystemTemplateTable table(nullptr), so every text passed through it meets an empty table. The header promises more for Read: it replaces the table with what the stream holds. That promise concerns a table with earlier contents, and this helper has no way to supply one. A Read that forgot to reset its count, or that only ever set a flag and never cleared it, would look correct to any test that goes through read.

I let read accept the table to fill, with an empty one as the default argument. Calls that pass just a text, such as read(c.text), keep their meaning. The table is taken by value, so the filled table a test passes in is left as it was and can serve as the starting point for several second reads. A separate helper that takes a reference would also work, but it would repeat the stream setup, and each case would need to refill its table first. Calling Read directly in the test has the same drawback.

The main case starts with A, which has three staves and both flags, and B, which has one staff. The second text holds just C, with one staff and the words t and p where the flags belong. Under the present helper the same text for C starts from a fresh table, so count 1 and two false flags say nothing about leftovers. Starting from the filled table, the count has to drop from 2 to 1, C has to be found at index 0, and A and B both have to give -1. The lower-case words matter because C takes the slot where A had both flags set.

I also check the result through CopySystemTemplateStaves, since the new-score dialog takes its staff layout from a template. Index 1 was valid for the first table and must now be refused. Copying index 0 with paper 0 must give one staff of size 70, and the next record must hold its default size of 100. A's second staff has Letter size 91, so a copy that still followed the old staff count would show up there. I do not look at the template's own staves beyond staffCount, because the header makes no statement about their contents after a second read.

The other edge is a second text that yields no records: an empty one, the word two as the count, and a count of -4 followed by a complete record. From an empty table, a count of 0 could simply be the starting value. From the filled table it shows that the two old records are really gone, and looking up A must give -1 as well. Read already documents this behaviour, so I expect the new checks to hold without any change to the table itself.

@@ -15,9 +15,11 @@
 
 namespace {
 
-CSystemTemplateTable read(const std::string& text)
-{
-    CSystemTemplateTable table(nullptr);
+// Reads the text into a copy of the given table, by default an empty one. Passing a filled table
+// shows what a second reading leaves of the first.
+CSystemTemplateTable read(const std::string& text,
+                          CSystemTemplateTable table = CSystemTemplateTable(nullptr))
+{
     std::istringstream in(text);
     table.Read(in);
     return table;
@@ -117,6 +119,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(read(c.text).GetCount(), c.count) << c.text;
+}
+
+TEST(CSystemTemplateTable, SecondReadReplacesTheFirst)
+{
+    const CSystemTemplateTable first = read("2\n" + record("A", 3) + record("B", 1));
+    ASSERT_EQ(first.GetCount(), 2);
+    // C takes the place of A, but has one staff instead of three and neither flag.
+    const CSystemTemplateTable second = read("1\nC g.zar 5 6 1 4 t p\n 70 60 0 150 140 0x0001 7 8\n", first);
+    ASSERT_EQ(second.GetCount(), 1);
+    EXPECT_EQ(second.FindByName("C"), 0);
+    EXPECT_EQ(second.FindByName("A"), -1);
+    EXPECT_EQ(second.FindByName("B"), -1);
+    EXPECT_FALSE(second.GetTemplate(0).flagT);
+    EXPECT_FALSE(second.GetTemplate(0).flagP);
+    CSystemStaffLayout layout;
+    EXPECT_FALSE(CopySystemTemplateStaves(layout, second, 1, 0));
+    ASSERT_TRUE(CopySystemTemplateStaves(layout, second, 0, 0));
+    EXPECT_EQ(layout.staffCount, 1);
+    EXPECT_EQ(layout.records[0].sizeByte, 70);
+    EXPECT_EQ(layout.records[1].sizeByte, 100);
+    // Without a usable leading count the old records go as well.
+    for (const std::string& text : {std::string(), std::string("two\n"), "-4\n" + record("D", 1)}) {
+        const CSystemTemplateTable table = read(text, first);
+        EXPECT_EQ(table.GetCount(), 0) << text;
+        EXPECT_EQ(table.FindByName("A"), -1) << text;
+    }
 }
 
 TEST(CSystemTemplateTable, MoreThanThirtyTwoStavesAreCut)
